The code in `SqliteReader` that converts between `QVariant` and SQLite values is harder to follow than it needs to be. `start()` buries the per-type choice of bind call several levels deep inside its parameter loop, and every branch repeats the same result assignment and index arithmetic. `readRow()` likewise repeats its store into the output row for each column type. Please simplify both so that each conversion reads as one value in, one result out, and the loops stay short. Bound values, values read back, error texts and codes must stay as they are.

`start()` currently does two jobs in one loop. It walks the parameter list and reports a failed bind, and it also decides, for each `QVariant`, which `sqlite3_bind_*` function fits. The second job takes up nearly the whole loop body, so the short part that matters to the caller, namely that a failed bind sets `*error` and returns false, sits far below the `for` line it belongs to.

The nesting comes from the way the result travels. `rc` starts as `SQLITE_OK`, then an `if` on `isNull()` has an `else` holding a switch, and two of the switch cases open their own blocks for a local `QByteArray`. Each of the five bind calls assigns to `rc` and passes `i + 1`, and each switch case then needs a `break`. None of that is about the types. It is there only because the choice has no function of its own to return from.

`readRow()` has a milder form of the same problem. Its switch on `sqlite3_column_type()` has five outcomes, and each one writes `out[i] = ...` followed by `break`. The destination is the same in all five, so what varies is just the value. A missed `break` in a later change would silently overwrite a good value with the next case's result.

For binding, I want a free function in the anonymous namespace, next to `errorOf()`. `bindValue()` takes the statement, the parameter index and the `QVariant`, and returns SQLite's result code. With early returns, the null check becomes a plain guard, the switch moves out of the `else`, and `rc` in the loop becomes a `const int` initialised from one call. It needs no private member beyond the statement handle, so the class declaration does not have to change.

I keep the error handling in `start()` instead of passing the `QSqlError*` down into `bindValue()`. The error needs the connection and the "Unable to bind parameters" text, and both are the same for every type. Returning the code keeps `bindValue()` to one decision and leaves a single place that turns a failure into a `QSqlError`.

Timing matters here, because `errorOf()` reads `sqlite3_errmsg()` from the connection, so no other SQLite call may run between the failing bind and that read. Returning from `bindValue()` only destroys a local `QByteArray`, which does not touch the connection. The message therefore still describes the failed bind, and the code passed along is still exactly what the bind function returned.

The lifetime of those local buffers deserves a second look, since they now end when `bindValue()` returns. They already end before the statement is stepped today, because they live in the case blocks inside the loop. `SQLITE_TRANSIENT` makes SQLite copy the bytes during the bind call, so the shorter scope is safe for both blobs and text. The comment that explains this moves along with the calls, because it is the reason the code is correct.

The order of checks also has to survive. `isNull()` must come before `typeId()`, because a null `QVariant` can still report a type such as `Int`, and converting it would yield 0. As a guard at the top of `bindValue()` that order is more obvious than it is as one arm of an `if`/`else`, and its comment stays directly above it.

As an example, take two values: a null `QVariant` of type `Int`, then the integer 7. Today the loop runs with `i` equal to 0 and calls `sqlite3_bind_null()` at index 1, then with `i` equal to 1 it calls `sqlite3_bind_int64()` at index 2 with 7. With `bindValue(m_statement, i + 1, values.at(i))` the same two calls happen with the same arguments. The offset from the zero-based list to SQLite's one-based parameters is simply written once instead of five times.

For `readRow()`, a local lambda that returns the value of column `i` is enough. The switch already sits at the indentation a lambda body needs, so the fetching lines can stay untouched while each case returns its `QVariant`. A second free function would work too, but it would mean rewriting the fetches in terms of another statement parameter. That is more movement in order-sensitive code for no clearer result.

That order is the subtle part of the text case. `sqlite3_column_text()` may convert the value, so `sqlite3_column_bytes()` has to be asked afterwards to get the length of the UTF-8 form. Folding both calls into one argument list would look tidier, but C++ does not fix the order in which function arguments are evaluated. I therefore keep the separate `text` local, and the `bytes` local in the blob case for the same shape.

Consider a row holding the integer 3, the text "ab" and NULL, read with `columns` equal to 3. At present the switch stores a `qint64` 3, a `QString` "ab" and a null `QVariant` into `out[0]` to `out[2]`. With the lambda, the three calls return those same values and the loop stores them in the same slots. Resizing the row after the lambda is defined, instead of at the very top, changes nothing, because defining the lambda reads no column.

Speed matters in this class, since it exists to avoid the extra copies that Qt's driver makes when reading many rows. Each case already builds a temporary `QVariant` and assigns it to `out[i]`. Returning that temporary from the lambda and assigning it in the loop adds no deep copy of a string or byte array. I also keep writing through `row.data()`, so the loop still avoids going through the vector's indexing operator for each column.

A test should pin the conversions from both ends: bind a typed null, a negative integer, a double, a non-empty `QByteArray` and a non-ASCII string, select them back, and check both type and value. One more case should pass more values than the statement has parameters, and expect `start()` to return false with the "Unable to bind parameters" text. `database.cpp` goes through `start()`, `readRow()`, `next()` and `finish()`, whose signatures do not change, so it needs no adjustment. Existing tests should pass as they are.

@@ -18,6 +18,40 @@
 {
     return QSqlError(what, QString::fromUtf8(sqlite3_errmsg(connection)), QSqlError::StatementError,
                      QString::number(code));
+}
+
+// Binds one value to the parameter at `index`, which SQLite counts from 1, and returns SQLite's
+// result code.
+int bindValue(sqlite3_stmt* statement, int index, const QVariant& value)
+{
+    // Asked before the type, because a null variant can still carry one: a null of type Int would
+    // otherwise be bound as 0.
+    if (value.isNull())
+        return sqlite3_bind_null(statement, index);
+
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return sqlite3_bind_int64(statement, index, value.toLongLong());
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return sqlite3_bind_double(statement, index, value.toDouble());
+    case QMetaType::QByteArray: {
+        const QByteArray bytes = value.toByteArray();
+        // SQLITE_TRANSIENT makes SQLite take its own copy, needed because the local buffer is gone
+        // before the statement is stepped. The text case below relies on the same.
+        return sqlite3_bind_blob64(statement, index, bytes.constData(),
+                                   sqlite3_uint64(bytes.size()), SQLITE_TRANSIENT);
+    }
+    default: {
+        const QByteArray text = value.toString().toUtf8();
+        return sqlite3_bind_text64(statement, index, text.constData(), sqlite3_uint64(text.size()),
+                                   SQLITE_TRANSIENT, SQLITE_UTF8);
+    }
+    }
 }
 
 } // namespace
@@ -52,42 +86,7 @@
     finish();
     sqlite3_clear_bindings(m_statement);
     for (int i = 0; i < values.size(); ++i) {
-        const QVariant& value = values.at(i);
-        int rc = SQLITE_OK;
-        // Asked before the type, because a null variant can still carry one: a null of type Int
-        // would otherwise be bound as 0.
-        if (value.isNull()) {
-            rc = sqlite3_bind_null(m_statement, i + 1);
-        } else {
-            switch (value.typeId()) {
-            case QMetaType::Bool:
-            case QMetaType::Int:
-            case QMetaType::UInt:
-            case QMetaType::LongLong:
-            case QMetaType::ULongLong:
-                rc = sqlite3_bind_int64(m_statement, i + 1, value.toLongLong());
-                break;
-            case QMetaType::Double:
-            case QMetaType::Float:
-                rc = sqlite3_bind_double(m_statement, i + 1, value.toDouble());
-                break;
-            case QMetaType::QByteArray: {
-                const QByteArray bytes = value.toByteArray();
-                // SQLITE_TRANSIENT makes SQLite take its own copy, needed because the local buffer
-                // is gone before the statement is stepped. The text case below relies on the same.
-                rc = sqlite3_bind_blob64(m_statement, i + 1, bytes.constData(),
-                                         sqlite3_uint64(bytes.size()), SQLITE_TRANSIENT);
-                break;
-            }
-            default: {
-                const QByteArray text = value.toString().toUtf8();
-                rc =
-                    sqlite3_bind_text64(m_statement, i + 1, text.constData(),
-                                        sqlite3_uint64(text.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
-                break;
-            }
-            }
-        }
+        const int rc = bindValue(m_statement, i + 1, values.at(i));
         if (rc != SQLITE_OK) {
             *error = errorOf(m_connection, QStringLiteral("Unable to bind parameters"), rc);
             return false;
@@ -116,33 +115,32 @@
 
 void SqliteReader::readRow(QVector<QVariant>& row, int columns) const
 {
-    row.resize(columns);
-    QVariant* out = row.data();
-    for (int i = 0; i < columns; ++i) {
+    // The current row's value in column i, counted from 0.
+    const auto valueAt = [this](int i) {
         switch (sqlite3_column_type(m_statement, i)) {
         case SQLITE_INTEGER:
-            out[i] = QVariant(qint64(sqlite3_column_int64(m_statement, i)));
-            break;
+            return QVariant(qint64(sqlite3_column_int64(m_statement, i)));
         case SQLITE_FLOAT:
-            out[i] = QVariant(sqlite3_column_double(m_statement, i));
-            break;
+            return QVariant(sqlite3_column_double(m_statement, i));
         case SQLITE_TEXT: {
             const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(m_statement, i));
             // The length is asked for after the text: sqlite3_column_text() may convert the value,
             // and the byte count then belongs to the UTF-8 form just fetched.
-            out[i] = QVariant(QString::fromUtf8(text, sqlite3_column_bytes(m_statement, i)));
-            break;
+            return QVariant(QString::fromUtf8(text, sqlite3_column_bytes(m_statement, i)));
         }
         case SQLITE_BLOB: {
             const auto* bytes = static_cast<const char*>(sqlite3_column_blob(m_statement, i));
-            out[i] = QVariant(QByteArray(bytes, sqlite3_column_bytes(m_statement, i)));
-            break;
+            return QVariant(QByteArray(bytes, sqlite3_column_bytes(m_statement, i)));
         }
         default:
-            out[i] = QVariant();
-            break;
+            return QVariant();
         }
-    }
+    };
+
+    row.resize(columns);
+    QVariant* out = row.data();
+    for (int i = 0; i < columns; ++i)
+        out[i] = valueAt(i);
 }
 
 void SqliteReader::finish()
